The RecordMover test has two gaps. Every single-move case that expects a move ends on the first or last row, so code that simply put the entry at one end of the list would pass. Each case also makes only one move, although a user can keep moving the same record and edit its text in between. Please cover moves up and down, by one and by ten, that land inside the list. Also cover several moves in a row on one list, including refused ones, checking the result, row and complete list after each step. The existing cases must stay.

The single-move table is good at the edges but says little about the middle. Around "second up by one", the rows that expect Result::Moved end on row 0 or on row 14 of fifteen entries. The rows between them are refusals with row -1. That is a sensible way to pin down the bounds, but it leaves the insertion position itself only weakly checked.

Suppose move put every upward entry at the front of the list and every downward entry at the back, and still returned the right row. For "second up by one", fifteen entries with row 1 selected, the expected list has "typed" at row 0, and such code gives exactly that. For "n-2 down by one" the text belongs at row 14, and appending it also satisfies the check. With row 7 and a step of -1, however, the text belongs at row 6, between e6 after it and e5 before it. Code that always goes to the front fails the list comparison there.

So I want four rows that end inside the list: row 7 by one in both directions, row 12 up by ten, and row 2 down by ten. The last one is also the clearest example of the index shift. Once e2 is taken out, every later entry stands one place higher, and inserting at row 12 puts the text after e12 and before e13. An implementation that corrected the target for the removed entry would land at row 11 instead, and the list comparison would show it.

The second gap is that the expected list in moves starts from numbered(count) and has one entry taken out and one text put in. It therefore describes a single move on an untouched list. RecordMover::Outcome carries the new row, and the natural use of it is as the selection for the next move. RecordMover's own comment also says that an edit not yet confirmed with Return travels along. Neither property is exercised over more than one step, so I want a second data-driven test, walks, that keeps one model and feeds the row returned by each successful move into the next call.

Each walk has a list size, a starting row, a list of steps, and a list of target rows in which -1 stands for a refusal. I write the target rows out as literals instead of computing them from the step and the list size, because a computed bound would repeat the rule under test and could repeat its mistake. Steps that are refused fall inside the same sequence, so a refusal is followed by further moves in one of the walks. The two lists have to be equally long, and I check that first, so that a slip in the data fails clearly and does not index past the end.

The text deserves some care. If every call passed the same "typed", a refused call that wrote its text into the list would go unnoticed once the entry already read "typed". I therefore number the texts by step. Take fifteen entries, row 12 selected, and the steps -10, -10, -1, -1. The first call puts "typed 0" at row 2. The second aims at row -8 and is refused, so "typed 0" must still be there and "typed 1" must appear nowhere. The third puts "typed 2" at row 1, and the fourth puts "typed 3" at row 0, followed by e0, e1 and e2.

Going ten down and back from row 2 covers another case: the entry returns to its place carrying the second text, while all the other entries regain their order. Three steps of ten from row 3 in twenty-five entries reach rows 13 and 23, and the third step aims at row 33 and has to be refused. This matches the header's promise that a move is never shortened to the end of the list.

Both tests need the same description of a list after a move, so I move the removeAt and insert pair into a small helper, afterMove. It works on a QStringList and never touches the model, which keeps the expectation independent of EntryListModel. In walks the expected list is carried from step to step and changes only where a move is expected, so a refused step is compared against the list as the previous step left it.

I compare the result, the row and the complete list inside the loop, not just at the end, because two wrong steps could cancel each other out, particularly on the way there and back. A QAbstractItemModelTester stays attached for the whole walk, so the model's signals are watched across consecutive changes too. I do not assert which signals move causes: the header promises nothing about that, and fixing it here would tie the test to an implementation detail.

@@ -1,12 +1,14 @@
 /*
  * Drives RecordMover::move over a table of list sizes, selections and steps of one or ten, and
  * checks the Result, the target row and the whole list after each call while a
- * QAbstractItemModelTester watches the model's signals.
+ * QAbstractItemModelTester watches the model's signals. A second table makes several moves in a row
+ * on one list, each with a text of its own.
  */
 #include "editor/RecordMover.h"
 #include "model/EntryListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,14 @@
     QStringList entries;
     for (int i = 0; i < n; ++i)
         entries << u"e%1"_s.arg(i);
+    return entries;
+}
+
+// Returns `entries` with the one at `from` taken out and `text` put in at `to`.
+QStringList afterMove(QStringList entries, int from, int to, const QString &text)
+{
+    entries.removeAt(from);
+    entries.insert(to, text);
     return entries;
 }
 
@@ -42,6 +52,11 @@
         QTest::newRow("entry 9 up by ten") << 15 << 9 << -10 << Result::Refused << -1;
         QTest::newRow("first up by one") << 15 << 0 << -1 << Result::Refused << -1;
         QTest::newRow("second up by one") << 15 << 1 << -1 << Result::Moved << 0;
+        // These land inside the list, where neither prepending nor appending would do.
+        QTest::newRow("middle up by one") << 15 << 7 << -1 << Result::Moved << 6;
+        QTest::newRow("middle down by one") << 15 << 7 << 1 << Result::Moved << 8;
+        QTest::newRow("entry 12 up by ten") << 15 << 12 << -10 << Result::Moved << 2;
+        QTest::newRow("entry 2 down by ten") << 15 << 2 << 10 << Result::Moved << 12;
         QTest::newRow("n-11 down by ten") << 15 << 4 << 10 << Result::Moved << 14;
         QTest::newRow("n-10 down by ten") << 15 << 5 << 10 << Result::Refused << -1;
         QTest::newRow("n-2 down by one") << 15 << 13 << 1 << Result::Moved << 14;
@@ -74,11 +89,50 @@
         QStringList expected = numbered(count);
         // After a move, "typed" stands at the target row in place of the selected entry; any other
         // result must leave the list as it was.
-        if (result == Result::Moved) {
-            expected.removeAt(selected);
-            expected.insert(row, u"typed"_s);
+        if (result == Result::Moved)
+            expected = afterMove(expected, selected, row, u"typed"_s);
+        QCOMPARE(list.entries(), expected);
+    }
+
+    void walks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("steps");
+        // The target row of each step, or -1 where the step is refused.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("ten down and back") << 15 << 2 << QList<int>{10, -10} << QList<int>{12, 2};
+        QTest::newRow("ones to the end") << 4 << 1 << QList<int>{1, 1, 1} << QList<int>{2, 3, -1};
+        QTest::newRow("tens down") << 25 << 3 << QList<int>{10, 10, 10} << QList<int>{13, 23, -1};
+        QTest::newRow("up to the top") << 15 << 12 << QList<int>{-10, -10, -1, -1}
+                                       << QList<int>{2, -1, 1, 0};
+    }
+
+    void walks()
+    {
+        QFETCH(int, count);
+        QFETCH(int, selected);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, rows);
+        QCOMPARE(steps.size(), rows.size());
+        EntryListModel list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.setEntries(numbered(count));
+
+        QStringList expected = numbered(count);
+        for (int i = 0; i < steps.size(); ++i) {
+            // A text per step shows whether a refused one leaked into the list.
+            const QString text = u"typed %1"_s.arg(i);
+            const auto outcome = RecordMover::move(list, selected, steps.at(i), text);
+            const bool fits = rows.at(i) >= 0;
+            QCOMPARE(outcome.result, fits ? Result::Moved : Result::Refused);
+            QCOMPARE(outcome.row, rows.at(i));
+            if (fits) {
+                expected = afterMove(expected, selected, rows.at(i), text);
+                selected = outcome.row;
+            }
+            QCOMPARE(list.entries(), expected);
         }
-        QCOMPARE(list.entries(), expected);
     }
 };
 
